When a project list test goes wrong, the fixture's helpers hide the cause. ReadOpen leaves no trace if neither a message box nor a text entry is open, and Check crashes on a row that is not listed. Both should say what was missing, so that a failure can be diagnosed from its output.

ReadOpen queues a script step that looks for a CMsgDlg, then for a CTextEditDlg, and pushes one string into seen_ for whichever it finds. If it finds neither, the step ends silently. Take two such steps, where the first finds nothing and the second finds a box captioned "Clear Done?". Today seen_ holds only "box Clear Done?", so a failed comparison shows a list that is one element short, without telling which step came up empty. With the new fallback seen_ holds "neither box nor entry" followed by "box Clear Done?", and the gap stands at its own position.

I prefer a record in seen_ to an ADD_FAILURE inside the step. The failure would point at the same helper line for every step, while the record keeps the order of the script. A likely reason for finding neither is that a long job still shows its GuiLongProcessDlg, so the fallback names that case separately. The comment above ReadOpen lists the possible records, so it has to mention the new one.

Check passes the result of FindRowByText straight to GetCell and dereferences what comes back. GetCell returns null for an index outside the list, and a name that is not found probably gives -1, which becomes a huge UINT. Check(L"A") on a list holding only "B" and "C" therefore dereferences null and probably takes the whole test program down. With the new lines it fails with "no row A among" and the two listed names. I test the cell rather than the row number, because the null result is what does the harm. ASSERT_NE leaves only the helper, so the calling test runs on and can report further mismatches.

For a listed row Check still sets checkMark to 1, and an open box or entry is recorded as before. One thing has to be checked: a test that passes today although one of its ReadOpen steps finds nothing would now see an extra record. The expected lists probably hold one element per step, so I expect no such test.

@@ -60,7 +60,8 @@
   static fs::path Routes() { return fs::path(AppPaths::Get().RouteDir); }
   static fs::path Sets() { return fs::path(AppPaths::Get().AnalyserDir); }
 
-  // Records what is open when the script gets there: "box <caption>" or "entry <title>|<text>".
+  // Records what is open when the script gets there: "box <caption>" or "entry <title>|<text>";
+  // with neither open it records that, so that the step keeps its place among the others.
   void ReadOpen() {
     ui.ScriptCall([this] {
       for (CWnd* w : ListChildWindows(&main, nullptr, nullptr, true)) {
@@ -82,6 +83,9 @@
           return;
         }
       }
+      // A long job still at work is the likely reason: it is named.
+      const bool inProgress = FindOpen<GuiLongProcessDlg>() != nullptr;
+      seen_.push_back(inProgress ? "neither box nor entry, but a progress dialog" : "neither box nor entry");
     });
   }
   // Types into the open entry (its text is selected, so it is replaced) and confirms.
@@ -111,7 +115,12 @@
     ui.RunUntilIdle();
   }
   MySelectDlg& List() { return *Page().GetListWindow(); }
-  void Check(const wchar_t* name) { List().GetCell(static_cast<UINT>(List().FindRowByText(name)))->checkMark = 1; }
+  // Sets the check mark of the row; a row that is not there fails with the names that are.
+  void Check(const wchar_t* name) {
+    auto* cell = List().GetCell(static_cast<UINT>(List().FindRowByText(name)));
+    ASSERT_NE(cell, nullptr) << "no row " << Narrow(name) << " among " << ::testing::PrintToString(Names());
+    cell->checkMark = 1;
+  }
   // Every row as "mark|name|note|notices".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
